A user who changes a checked number box and thinks better of it has to retype the old figure, even after a refusal. Escape should bring back the box's last accepted text, selected, without also closing the dialog. With no changed text, Escape should act as before.

The constructor sets `m_accepted` to the box's text, so the figure to return to is already held. The event filter, however, has no branch for Escape: after the `watched` test it goes straight on to the ways an edit ends by losing the focus. Escape therefore probably goes past the box to its window, and a dialog closes on it. The need is sharpest after a refusal, because the typed text then returns to the box selected and the user must remember the earlier figure to get out.

I handle Escape at the top of `eventFilter`, before the question of whether an edit ends. Going back needs no check against the column, since `m_accepted` is text the box already held as its value. `QLineEdit::undo` is the obvious alternative, but it steps through typing and knows nothing of the accepted text. `setText` also clears the modified flag, so the restored text counts as the box's own value. The key test accepts `ShortcutOverride` as well as `KeyPress`, because a window with an Escape shortcut would otherwise take the key before the box gets it. The override is only accepted; the text changes on the key press itself.

Suppose `m_accepted` is "1500" and the user types "15x0". Under the present lines Escape leaves "15x0" in place and travels on. Under the new lines the box shows "1500", selected, and the event stops there. A second Escape finds the box unmodified and passes on as it does today. If the user types a digit and deletes it again, the text equals `m_accepted`, so the first Escape already passes on.

A test should pin down the restored text, the selection, the cleared modified flag, and a dialog that stays open on the first Escape and closes on the second. `setText` emits `textChanged` but not `textEdited`, so it still has to be checked whether any window recalculates from `textEdited` alone.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// Escape pressed, or Qt asking first whether the box wants it before a shortcut of the window.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 NumberBox::NumberBox(QLineEdit& box, const NumberCell& field)
     : QObject(&box), m_box(box), m_field(field), m_accepted(box.text())
@@ -124,6 +136,16 @@
 {
     if (watched != &m_box)
         return false;
+    // Escape takes a changed text back to the accepted one and stops there; with nothing to take
+    // back it goes on to the window, which may close on it.
+    if (isEscape(*event) && m_box.isModified() && m_box.text() != m_accepted) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_box.setText(m_accepted);
+            m_box.selectAll();
+        }
+        return true;
+    }
     // A menu or list popping up over the box, or another window taking the keyboard, does not
     // end its edit.
     const auto reason =
